When a check on a fighter's current characteristics fails, the message gives too little to find the cause. The finiteness check for a fighter with no endurance names neither the field nor its value. The two ceiling checks on Fitness print the same expression for different Hits. A field that healing got wrong is reported without what the fight had left there. Make failures in the full-strength, fight-state, forty-percent, Fitness-limit and no-endurance finiteness checks show the values needed to judge them. Expected results must stay as they are, and passing runs must print nothing new.

The current values of a fighter are derived numbers, so one wrong value rarely explains itself. Attack, for example, can be wrong because of BaseAttack, ArmFactor or Fitness. At present `EXPECT_DOUBLE_EQ(f.Attack, 2.25)` reports the value of `f.Attack` and the expected 2.25, but none of the numbers that Attack comes from. Whoever reads the failure has to add prints or start a debugger to learn which input or intermediate value went wrong.

The weakest message belongs to the finiteness loop for a fighter without endurance. It copies six fields into a plain list of doubles and checks `std::isfinite(v)`. If Kick became NaN there, the report would say that `std::isfinite(v)` is false where true is expected. It would not say that the field is Kick, nor whether the value is NaN or an infinity. All six fields share one source line, so the line number does not help either.

The ceiling checks have a related problem. With Hits at 17.6 and then at 40, the test makes the same check, `EXPECT_DOUBLE_EQ(f.Fitness, 1)`, after each recomputation. Only the line number separates the two reports, and neither mentions Hits. Since Hits of -22 give a Fitness of -1.25, an uncapped 40 would give about 2.27. The present message would show that number without the 40 that explains it.

I want one helper that turns a row into text, `characteristicsOf`, and I attach its result with `SCOPED_TRACE`. The text has two lines: first BaseHits, Hits, ArmFactor, the knife and the base values, then Fitness and the other current values. For the forty-percent case the first line ends with BaseDefence 40 and BaseCritical 20, and the second ends with Defence 0.3 and Critical 0.15. A reader can then check the arithmetic straight from the report. If Fitness is right and only Defence is off, the cause lies in how Defence is scaled; if Fitness is off too, the cause comes earlier.

The obvious alternative is to stream a message onto each assertion, as the healing loop already does with `c.name`. For the forty-percent test that would repeat the same suffix on eight consecutive checks, and the next check somebody writes would easily miss it. A trace covers every assertion in its scope, including later ones. Another option is an `operator<<` for `Fighter`, but a row has many more fields than these checks concern, and a generic printer would bury the few that matter.

Scope needs care, because a trace stays active until its enclosing block ends. If the three steps of the forty-percent test each placed a trace in the function body, a failure in the knife step would also print the rows of the two earlier steps, and the reader would have to work out which one applies. I therefore put a step in its own braces whenever another step follows it. The last step keeps its trace at function level, since nothing comes after it. The ceiling test gets the same treatment for Hits of 17.6 and 40, and the -22 step runs to the end of the test.

Timing matters as well. The helper builds its string when it is called, so the trace is a snapshot and not a live view of the row. It has to come after `RecomputeCurrent` or `RestoreFighter`, otherwise it would show the previous step's results beside the new inputs. I state this in the helper's comment, because getting it wrong would still compile and would mislead. With the knife in hand, the snapshot after the recomputation shows HasKnife 1 together with Kick 0.925 and Defence 0.45.

The printed form has two details worth settling. `HasKnife()` returns a `Byte`, which is an unsigned 8-bit type, and a stream would write it as a raw character, so the helper converts it to `int` first. I leave the stream at its default precision, which shows 0.45 as 0.45 and not with a tail of digits. The failing assertion itself still prints the compared doubles in enough detail, so a tiny rounding difference remains visible there.

For the healing test a trace of current characteristics would not help, because its table covers fight state as well. What matters there is whether healing skipped the field or wrote a wrong value. I copy the row into `spoiled` right after every `leaveFromFight` has run, and the failure message reads the same field from that copy. If the value found equals the value the fight left, healing probably never touched the field. If the two differ, healing wrote something unexpected. The copy is needed because `RestoreFighter` changes `f` in place, so the old value is gone by the time of the check.

In the no-endurance test I give each of the six values its name in a small local table, and the message prints the name and the value. With a NaN in Kick, the same failed `std::isfinite` check now adds the words "Kick is nan" or the platform's spelling of it. The list keeps the same six fields in the same order, and the two checks before it, Hits 0 and Fitness 0, already name their fields in the expression they print.

None of this changes what the tests demand. Each expected number stays as it is, and so does the order in which values are set and recomputed within a step. The helper takes a `const Fighter&`, so it cannot alter the row between a recomputation and its checks. A passing run prints nothing more, because traces and streamed messages appear only with a failure. The extra cost is a few short strings and one copied row per run.

The helper needs `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in. I see no need for a test of the text itself, since it is only for people to read. What should be pinned down is pinned already by the existing expectations, and they must all still pass. To check the messages, it is enough to alter one expected value locally in each affected test and read the report.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "core/Game.h"
@@ -26,10 +28,27 @@
   return g;
 }
 
+// The values a row's current characteristics come from and, on a second line, the current ones, so
+// that a failed check shows both. The text is a snapshot: take it after the row is recomputed. A
+// SCOPED_TRACE lasts to the end of its scope, so a step that another one follows stands in braces.
+std::string characteristicsOf(const Fighter& f) {
+  std::ostringstream text;
+  text << "from BaseHits " << f.BaseHits << ", Hits " << f.Hits << ", ArmFactor " << f.ArmFactor
+       << ", HasKnife " << int{f.HasKnife()} << ", BaseVelocity " << f.BaseVelocity
+       << ", BaseIntuition " << f.BaseIntuition << ", BaseAttack " << f.BaseAttack
+       << ", BaseShield " << f.BaseShield << ", BaseKick " << f.BaseKick << ", BaseDefence "
+       << f.BaseDefence << ", BaseCritical " << f.BaseCritical;
+  text << "\nto Fitness " << f.Fitness << ", Velocity " << f.Velocity << ", Intuition "
+       << f.Intuition << ", Attack " << f.Attack << ", Shield " << f.Shield << ", Kick " << f.Kick
+       << ", Defence " << f.Defence << ", Critical " << f.Critical;
+  return text.str();
+}
+
 TEST(RestoreFighter, DefaultPersonageAtFullStrength) {
   auto g = gameWithDefaultPersonage(1);
   RestoreFighter(*g, 1);
   const Fighter& f = g->F(1);
+  SCOPED_TRACE(characteristicsOf(f));
   EXPECT_DOUBLE_EQ(f.Fitness, 1);
   EXPECT_DOUBLE_EQ(f.Hits, 22);
   EXPECT_DOUBLE_EQ(f.Velocity, 8);
@@ -123,13 +142,17 @@
   // The whole row is spoiled before one healing call, so healing has to cope with all the traces
   // at once and not just one at a time.
   for (const HealedField& c : fields) c.leaveFromFight(f);
+  // Kept for the messages: a field that still has its old value was not healed at all.
+  const Fighter spoiled = f;
   // AimInjure follows the CriticalOrgans rule at the moment of healing. Changing the rule alone is
   // not enough, which is why the row is healed again after the rule is switched on below.
   g->Rules[Rule::CriticalOrgans] = false;
 
   RestoreFighter(*g, 2);
 
-  for (const HealedField& c : fields) EXPECT_EQ(c.read(f), c.healed) << c.name;
+  for (const HealedField& c : fields) {
+    EXPECT_EQ(c.read(f), c.healed) << c.name << ", which the fight left at " << c.read(spoiled);
+  }
   EXPECT_EQ(f.AimInjure, False);
   g->Rules[Rule::CriticalOrgans] = true;
   RestoreFighter(*g, 2);
@@ -203,21 +226,28 @@
   f.BaseDefence = 40;
   f.BaseCritical = 20;
   RecomputeCurrent(*g, 1);
-  EXPECT_DOUBLE_EQ(f.Fitness, 0.5);
-  EXPECT_DOUBLE_EQ(f.Intuition, 2);
-  EXPECT_DOUBLE_EQ(f.Velocity, 7);   // floor(0.75 x 8 + 1)
-  EXPECT_DOUBLE_EQ(f.Attack, 2.25);  // three quarters of 6, with half an arm
-  EXPECT_DOUBLE_EQ(f.Shield, 4.3);   // 0.875 x 4 + 0.8
-  EXPECT_DOUBLE_EQ(f.Kick, 0.45);
-  EXPECT_DOUBLE_EQ(f.Defence, 0.3);
-  EXPECT_DOUBLE_EQ(f.Critical, 0.15);
+  {
+    SCOPED_TRACE(characteristicsOf(f));
+    EXPECT_DOUBLE_EQ(f.Fitness, 0.5);
+    EXPECT_DOUBLE_EQ(f.Intuition, 2);
+    EXPECT_DOUBLE_EQ(f.Velocity, 7);   // floor(0.75 x 8 + 1)
+    EXPECT_DOUBLE_EQ(f.Attack, 2.25);  // three quarters of 6, with half an arm
+    EXPECT_DOUBLE_EQ(f.Shield, 4.3);   // 0.875 x 4 + 0.8
+    EXPECT_DOUBLE_EQ(f.Kick, 0.45);
+    EXPECT_DOUBLE_EQ(f.Defence, 0.3);
+    EXPECT_DOUBLE_EQ(f.Critical, 0.15);
+  }
 
   f.BaseVelocity = 7;
   RecomputeCurrent(*g, 1);
-  EXPECT_DOUBLE_EQ(f.Velocity, 6);  // floor(6.25)
+  {
+    SCOPED_TRACE(characteristicsOf(f));
+    EXPECT_DOUBLE_EQ(f.Velocity, 6);  // floor(6.25)
+  }
 
   f.HasKnife() = 1;
   RecomputeCurrent(*g, 1);
+  SCOPED_TRACE(characteristicsOf(f));
   EXPECT_DOUBLE_EQ(f.Kick, 0.925);  // with a knife: 0.45 x 1.5 + 0.25
   EXPECT_DOUBLE_EQ(f.Defence, 0.45);
 }
@@ -231,12 +261,19 @@
   Fighter& f = g->F(1);
   f.Hits = 17.6;  // 80 % of 22
   RecomputeCurrent(*g, 1);
-  EXPECT_DOUBLE_EQ(f.Fitness, 1);
+  {
+    SCOPED_TRACE(characteristicsOf(f));
+    EXPECT_DOUBLE_EQ(f.Fitness, 1);
+  }
   f.Hits = 40;
   RecomputeCurrent(*g, 1);
-  EXPECT_DOUBLE_EQ(f.Fitness, 1);
+  {
+    SCOPED_TRACE(characteristicsOf(f));
+    EXPECT_DOUBLE_EQ(f.Fitness, 1);
+  }
   f.Hits = -22;
   RecomputeCurrent(*g, 1);
+  SCOPED_TRACE(characteristicsOf(f));
   EXPECT_DOUBLE_EQ(f.Fitness, -1.25);
   EXPECT_LT(f.Attack, 0);
   EXPECT_LT(f.Kick, 0);
@@ -253,9 +290,15 @@
   RestoreFighter(*g, 1);
   EXPECT_DOUBLE_EQ(f.Hits, 0);
   EXPECT_DOUBLE_EQ(f.Fitness, 0);
-  for (const double v : {f.Velocity, f.Attack, f.Shield, f.Kick, f.Defence, f.Critical}) {
-    EXPECT_TRUE(std::isfinite(v));
-  }
+  struct NamedValue {
+    const char* name;
+    double value;
+  };
+  const NamedValue values[] = {
+      {"Velocity", f.Velocity}, {"Attack", f.Attack},   {"Shield", f.Shield},
+      {"Kick", f.Kick},         {"Defence", f.Defence}, {"Critical", f.Critical},
+  };
+  for (const auto& v : values) EXPECT_TRUE(std::isfinite(v.value)) << v.name << " is " << v.value;
   f.Hits = 2;
   RecomputeCurrent(*g, 1);
   EXPECT_DOUBLE_EQ(f.Fitness, 1);  // treated as endurance 1
